The test that the file container specifier refuses containers and files only tries one directory, so a group or install file that slipped through would go unnoticed. Cover the declared group, directories and install files, and confirm that an ordinary helper object is still accepted.

TheFileContainerSpecifierRefusesContainersAndFiles promises more than it checks. It looks up psFileContainer and dirHelp, then expects help->SetDestDirType(specifier) to fail. No install file and no group is offered to the specifier, although TpsFileContainer is documented as closed to file containers, groups and install files alike. If its check began to accept IFhcrtf_exe, this test would still pass. The opposite mistake is missed here too: a check that refused everything would satisfy the test, yet the specifier exists so that links and registry entries can point into a container.

I ask CheckObject directly for the additional objects instead of repeating the SetDestDirType attempt. CheckObject is where a specifier states who may use it, and it raises IEPathSpecifier on refusal. An install file's SetDestDirType also runs the file's own property rules, so a failure there would say less about the specifier. The existing attempt on dirHelp stays, because it covers the setter. A small helper, Refuses, turns the exception into a bool, so one loop can cover several components and report the failing one by name. It catches only IEPathSpecifier, so any other exception still surfaces as a test failure and is not counted as a refusal.

For IFhcrtf_exe, the present test makes no check at all, whereas Refuses has to return true for it, and also for grpMain, dirTools, dirHelp and IFQuillery_exe. For a new TRecorder on the form, Refuses has to return false: it is a plain install object, neither a file nor a file container, so it stands in for a link.

I leave message texts out of the loop, since the wording for files probably differs from the wording for containers and the point is who is refused. The TRecorder needs no cleanup because the form owns it. The checks do not depend on the Windows version, but the fixture runs them for each one anyway, at negligible cost.

@@ -41,6 +41,17 @@
     std::vector<std::string> names;
     for (int i = 0; i < container->ChildCount(); ++i) names.push_back(container->Children(i)->Name());
     return names;
+}
+
+// Whether the specifier's own check turns the object away. Only IEPathSpecifier counts as a
+// refusal, so any other exception still fails the test.
+bool Refuses(TCustomPathSpecifier* specifier, TComponent* object) {
+    try {
+        specifier->CheckObject(object);
+    } catch (const IEPathSpecifier&) {
+        return true;
+    }
+    return false;
 }
 
 // The parameter is the Windows version handed to FreshMachine. Because machine is declared before
@@ -128,6 +139,15 @@
 
 TEST_P(FormTreeTest, TheFileContainerSpecifierRefusesContainersAndFiles) {
     auto* specifier = Named<TpsFileContainer>(form, "psFileContainer");
+    // The group, the directories and the install files are all refused.
+    for (const char* name : {"grpMain", "dirTools", "dirHelp", "IFQuillery_exe", "IFhcrtf_exe"}) {
+        EXPECT_TRUE(Refuses(specifier, form.FindComponent(name))) << name;
+    }
+    // Any other install object, such as a link, may point into the container.
+    auto* link = new TRecorder(&form);
+    EXPECT_FALSE(Refuses(specifier, link));
+
+    // A refusal also reaches the caller through the property setter.
     auto* help = Named<TInstallDirectory>(form, "dirHelp");
     try {
         help->SetDestDirType(specifier);
